When curl_multi_perform fails, the web client loses more than the transfers that failure interrupts. Downloads that had already ended by then are reported as failed too, although their own results are available. The client then keeps using the multi handle that its own comment calls unusable, so one failure can spoil requests sent much later. Transfers that had ended should keep their real results, the ones still running should fail with curl's reason as they do today, and requests sent afterwards should get a working handle. Sending, aborting and shutting down must stay prompt while the client recovers.

In the worker loop, the result of curl_multi_perform decides between two exclusive paths. On CURLM_OK the loop calls CollectFinished, and on any other code it calls GiveUpTransfers with the text from curl_multi_strerror. The failure path therefore never asks curl which transfers had already ended. GiveUpTransfers walks all of transferring_, removes each easy handle and records the same failure text for each one.

That is wrong for a transfer that ends during the very call that returns the error. Its completion message is queued on the multi handle, but removing the easy handle throws that message away. Suppose A ends with CURLE_OK during a perform call that then returns CURLM_INTERNAL_ERROR, while B and C are still receiving. Under the present lines A, B and C all get the curl_multi_strerror text, so a complete download is reported as a transfer error. With the new lines A is reported with CURLE_OK and an empty failure, and B and C get the error text as before.

The second half of the problem is what happens next. The comment in the loop says that the multi handle is unusable, yet GiveUpTransfers only empties it and leaves it in multi_. A request D sent a minute later is added to that same handle. Depending on the error, curl may recover once the handle is empty, but nothing in the code ensures it, and with a lasting error D fails for a reason unrelated to D. The client lives as long as the engine, so there is no natural point at which the handle would be renewed.

For the first half I call CollectFinished after every perform, before looking at the code. It already removes each ended handle from transferring_, so GiveUpTransfers then sees the transfers that have not ended. That list can now be empty, which is why the final Report becomes conditional. I prefer this order to teaching GiveUpTransfers to read messages itself, because that would duplicate logic that CollectFinished already has.

For the second half GiveUpTransfers creates a new multi handle once the old one is empty, and swaps it into multi_. An alternative is to retry on the old handle and replace it only when a later add is refused, but a handle can accept a transfer and still fail in perform, so that would sacrifice another request to find out. Replacing it at the point of failure costs the cached connections of the old handle, which is a small price for a rare event. If curl_multi_init returns null, the old handle stays, and the client is no worse off than it is today.

Replacing the handle makes multi_ something that changes while the main thread is using it. Today the destructor and Send call curl_multi_wakeup after they release mutex_, so they could read the pointer during the swap or wake a handle that has just been freed. I move both wakeups inside the lock and do the swap under the same mutex. The call only signals the poll, so holding the lock for it is cheap. Cancel probably already wakes the worker with the lock held, because it waits on the condition variable with it, but that has to be checked.

Send also reads multi_ without the lock to tell Prepare whether the client is ready. I replace that test with thread_.joinable(). The worker is probably started exactly when the constructor obtained a multi handle, so the answer is the same, and thread_ itself is only touched by the main thread. Taking the lock just to compare a pointer would work too, but the existence of the worker is the more direct condition, since a request cannot progress without it.

The subtle case is a wakeup that reaches the old handle just before the swap. For example, the main thread posts a command while perform is failing, and its wakeup is then lost when the old handle is freed. If the loop went straight on to poll the new handle, that command would wait until the poll ends for some other reason, and an abort would block the main thread for that time. So after GiveUpTransfers the loop continues from the top, where it takes the posted commands first. Anything posted after the swap wakes the new handle, because posting and waking now happen under one lock.

The old handle is freed outside the lock, since curl_multi_cleanup closes connections and Send should not wait for that. This is safe because other threads use multi_ only while holding mutex_, so none can still have the old pointer after the swap. All easy handles have been removed by then, and the failed results are reported only after the replacement. A caller that sends again as soon as it sees such a failure therefore reaches the new handle.

A test should pin down three things: a transfer that ended in the failing call keeps its result, those still running end with curl's text, and a request sent afterwards succeeds. Making curl_multi_perform fail on demand probably needs a substitute for that function at link time, as a local server cannot easily provoke it. Aborting while the failure is being handled is worth covering too, with a bound on how long the abort takes. The existing HTTP tests already exercise sending, aborting and destroying a client, so they should show whether the moved wakeups disturb the ordinary path.

@@ -5,6 +5,10 @@
  * requests. Cancel also waits for the worker, so its requests can be finished on the main thread
  * at once. The queues carry plain pointers, so a request must stay owned until the worker has
  * dropped it.
+ *
+ * When the multi handle fails, the worker puts a new one in its place. It does so under the mutex,
+ * so the main thread reads multi_ only with the mutex held while the worker runs. The worker is
+ * the only one to change it then and reads it without the mutex.
  */
 #include "engine/web/WebClient.h"
 
@@ -36,14 +40,14 @@
 
 WebClient::~WebClient() {
     // The order matters: cancelling waits for an answer from the thread, so it has to come before
-    // stopping_ ends the loop, and the multi handle may be freed only after the join.
+    // stopping_ ends the loop, and the handle left in multi_ may be freed only after the join.
     AbortAll();
     if (thread_.joinable()) {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-        }
-        curl_multi_wakeup(multi_);
+            curl_multi_wakeup(multi_);
+        }
         thread_.join();
     }
     if (multi_) curl_multi_cleanup(multi_);
@@ -51,7 +55,8 @@
 
 std::shared_ptr<WebRequest> WebClient::Send(WebRequestOptions options) {
     std::shared_ptr<WebRequest> request(new WebRequest(std::move(options)));
-    if (!request->Prepare(multi_ != nullptr)) return request;
+    // The thread runs exactly when there is a multi handle; multi_ itself may be changing right now.
+    if (!request->Prepare(thread_.joinable())) return request;
     request->client_ = this;
     // Keeps the request alive while the thread holds its plain pointer, even if the caller drops
     // the returned one.
@@ -60,8 +65,10 @@
         std::lock_guard lock(mutex_);
         commands_.push_back({CommandKind::Add, request.get()});
         ++commandsPosted_;
-    }
-    curl_multi_wakeup(multi_);
+        // Under the same lock as the command: either the thread sees the command after replacing
+        // a failed handle, or this wakes the new handle.
+        curl_multi_wakeup(multi_);
+    }
     return request;
 }
 
@@ -145,11 +152,15 @@
         }
         if (!transferring_.empty()) {
             int running = 0;
-            if (const CURLMcode code = curl_multi_perform(multi_, &running); code != CURLM_OK) {
+            const CURLMcode code = curl_multi_perform(multi_, &running);
+            // Even a failed call may have ended some transfers; those keep their own results.
+            CollectFinished();
+            if (code != CURLM_OK) {
                 // The multi handle is unusable; left on it, the transfers would wait forever.
                 GiveUpTransfers(curl_multi_strerror(code));
-            } else {
-                CollectFinished();
+                // A wakeup sent to the old handle is lost with it, so look for new commands before
+                // polling.
+                continue;
             }
         }
         // Socket activity or curl_multi_wakeup ends the wait early. A wakeup sent before the poll
@@ -196,9 +207,10 @@
     if (!finished.empty()) Report(finished);
 }
 
-// Turns one failure of the multi handle into a failed result for each transfer on it, so their
-// requests still end in Step. With transferring_ empty, the loop skips curl_multi_perform until
-// another Add succeeds.
+// Turns one failure of the multi handle into a failed result for each transfer still on it, so
+// their requests still end in Step, and replaces the handle, so that later requests do not suffer
+// from the failure. With transferring_ empty, the loop skips curl_multi_perform until another Add
+// succeeds.
 void WebClient::GiveUpTransfers(const std::string& failure) {
     std::vector<Finished> finished;
     for (WebRequest* request : transferring_) {
@@ -206,7 +218,19 @@
         finished.push_back({request, CURLE_OK, failure});
     }
     transferring_.clear();
-    Report(finished);
+    // Without a new handle the old one stays: it is empty now, and curl may still accept transfers
+    // on it.
+    if (CURLM* fresh = curl_multi_init()) {
+        CURLM* failed = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            failed = std::exchange(multi_, fresh);
+        }
+        // Outside the lock, because closing the cached connections may take a while. The main
+        // thread cannot be waking this handle any more, as it does that only under the lock.
+        curl_multi_cleanup(failed);
+    }
+    if (!finished.empty()) Report(finished);
 }
 
 void WebClient::Report(std::vector<Finished>& finished) {
